The field table tests check what each field holds but little about order. The tip's fields are only counted against the labels, 手配情報's own columns in the plan query are only counted, and no test checks that exported fields precede the columns read only for others, or that joined columns stand master by master. A swapped or misplaced row passes, although a row's fingerprint depends on the place of each value. We want the tests to fail when one of these orders breaks, on both engines where the query is involved, and to name the field, label or column that is wrong.

The table in plan_fields.h promises several orders in its comments. The fields stand in the order of plans.csv and then come the columns read only for others, TipFields gives the tip's order, and the plan query lists the masters' columns in the order of Home. The present tests hold the program to almost none of this. Where they touch on order at all, they compare a count or check which side of a boundary a column stands on.

The tip shows this most clearly. The present check is that labels.size() equals TipFields().size(). Suppose three fields carry the labels a, b and c on lines 1, 2 and 3, and TipFields returns a, c, b. Both sizes are 3, so the check passes while the tip shows its lines in the wrong order. A result of a, a, b also passes, although c is missing.

I keep the size check and add a test that builds the expected labels from PlanFields. A std::map keyed by tipLine sorts them, so the expected list for the example is a, b, c whatever the order of the rows in the table. The test then compares that list with the labels TipFields gives. Both a, c, b and a, a, b now fail, and the failure prints both lists. I compare labels and not row pointers because the labels make a readable message, and because a pointer comparison would also pin how TipFields refers to the table's rows, which is not what matters here.

The order for plans.csv needs a separate test. It walks the table once and remembers the column of the latest field without a header. As soon as such a field has been seen, any later field with a header is a failure, and the message names both. The test asserts that a field without a header has a column name, so the remembered pointer cannot stay null by accident. I do not write the expected headers out in the test, since that would be a second copy of the table to maintain with every new field.

In the query test, the check on the own columns is that own.FieldCount() equals ownColumns, which is the plan query's field count less JoinedColumnCount(). Take an arrangement table with columns X and Y, and a plan query that yields Y, X and one joined column Z. Then ownColumns is 3 minus 1, which is 2, and the check passes. But Fingerprint mixes the values in sequence, so its result depends on the place of each value as well as on the value itself. If the save compares this fingerprint with one taken from the arrangement table directly, which is probably how it looks for other programs' changes, swapped columns would make an untouched row look changed.

So I compare the names position by position. In the example, positions 0 and 1 both fail, and each message gives its position. The count check becomes an ASSERT_EQ, because NameAt must not be asked for a position that one of the two results does not have. Reading names needs no rows, so the empty test database is enough, and I do not have to guess which columns an inserted arrangement would need to get through the query's joins and filters.

For the joined columns, the loop already finds each one's position and checks that it is at least ownColumns. That says nothing about the order among them. If a column of Home::Routing stood at position 2 and one of Home::Item at position 3, with ownColumns equal to 2, both would pass. I record the home of each joined column under its position in a std::map, and after the loop I walk the map and require that the homes never decrease. In this example Item comes before Routing in the enum, so the column at position 3 fails, and the message names it and the master before it.

I key the map by the position from FieldIndex and do not match NameAt against field.column.name. FieldIndex falls back to ignoring ASCII case, while a direct text comparison would fail if a server returned an unquoted name in another case. The emplace must also succeed, so two fields cannot claim the same query column. The map's size must equal JoinedColumnCount(), which means that each joined column of the query belongs to a field of the table. I leave the order within one master open, because the comments promise only the order of the masters.

One edge case is a joined column that the query lacks. Its position is then below zero and it comes first in the map. The existing EXPECT_GE on the position already reports it, and the order check starts from Home::Arrangement, the lowest value, so the first entry cannot fail there and NameAt is not called with a negative position.

The query checks stay in the existing parameterised test. It already opens both recordsets for the file and the server engine, so a separate test would only create another database per engine to read the same column lists. The comment above it gains the reason why the order matters. The only other need is the standard headers for std::map and std::vector, and the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "plandata/queries.h"
@@ -46,6 +48,38 @@
   EXPECT_EQ(labels.size(), TipFields().size());
 }
 
+// The fields of plans.csv come first, in its order; the columns read only for others follow.
+TEST(PlanFieldTable, NoExportedFieldFollowsAColumnReadOnlyForOthers) {
+  const char* unexported = nullptr;  // the column of the latest field without a header
+  for (const PlanField& field : PlanFields()) {
+    if (!field.header) {
+      ASSERT_NE(field.column.name, nullptr);
+      unexported = field.column.name;
+      continue;
+    }
+    EXPECT_EQ(unexported, nullptr) << field.header << " stands after " << unexported;
+  }
+}
+
+// The tip shows exactly the fields with a label, in the order of their lines. The number of
+// fields alone would not tell a swapped line, or one shown twice in place of another.
+TEST(PlanFieldTable, TheTipShowsTheLabelledFieldsInTheOrderOfTheirLines) {
+  std::map<int, std::string> labelOfLine;
+  for (const PlanField& field : PlanFields()) {
+    if (field.tipLabel) labelOfLine.emplace(field.tipLine, field.tipLabel);
+  }
+  std::vector<std::string> expected;
+  for (const auto& [line, label] : labelOfLine) expected.push_back(label);
+
+  std::vector<std::string> shown;
+  for (const PlanField* field : TipFields()) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->tipLabel, nullptr);
+    shown.push_back(field->tipLabel);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 class PlanFieldColumns : public ::testing::TestWithParam<test::Engine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, PlanFieldColumns,
                          ::testing::Values(test::Engine::File, test::Engine::Server),
@@ -55,6 +89,8 @@
 // fingerprint over all but the joined count covers exactly the arrangement's own row: one column
 // short and every save would take other users' changes to the masters for changes to the lot.
 // A joined column named like one of 手配情報's would read the arrangement's value instead.
+// A fingerprint depends on the place of each value too, so the own columns must stand in the
+// order of 手配情報 itself; the joined ones stand master by master, in the order of Home.
 TEST_P(PlanFieldColumns, TheQueryHoldsTheOwnColumnsThenEachJoinedColumnOnce) {
   test::TestDb db(GetParam());
   PlanData data;
@@ -67,7 +103,11 @@
   plan.Open(PlanQueryText(data), db.connection());
 
   const int ownColumns = plan.FieldCount() - JoinedColumnCount();
-  EXPECT_EQ(own.FieldCount(), ownColumns);
+  ASSERT_EQ(own.FieldCount(), ownColumns);
+  for (int i = 0; i < ownColumns; ++i) {
+    EXPECT_EQ(plan.NameAt(i), own.NameAt(i)) << "at position " << i;
+  }
+  std::map<int, Home> homes;  // of the joined fields, by their column's position in the query
   std::set<std::string> joined;
   for (int i = ownColumns; i < plan.FieldCount(); ++i) joined.insert(plan.NameAt(i));
   EXPECT_EQ(static_cast<int>(joined.size()), JoinedColumnCount());
@@ -79,6 +119,7 @@
     if (field.column.IsJoined()) {
       EXPECT_LT(own.FieldIndex(field.column.name), 0);
       EXPECT_GE(at, ownColumns);
+      EXPECT_TRUE(homes.emplace(at, field.column.home).second);
       db::Recordset master;
       master.Open(std::string("SELECT * FROM ") + TableOf(field.column.home), db.connection());
       EXPECT_GE(master.FieldIndex(field.column.StoredName()), 0);
@@ -87,6 +128,14 @@
       EXPECT_LT(at, ownColumns);
     }
   }
+
+  EXPECT_EQ(static_cast<int>(homes.size()), JoinedColumnCount());
+  Home previous = Home::Arrangement;
+  for (const auto& [at, home] : homes) {
+    EXPECT_GE(home, previous) << plan.NameAt(at) << " of " << TableOf(home)
+                              << " stands after a column of " << TableOf(previous);
+    previous = home;
+  }
 }
 
 }  // namespace
